The summary tests check each average through its own compute call, but none of them here uses compute_all_averages, which takes five thresholds, k and max_count in one argument list. Two swapped thresholds would compile and give plausible wrong figures. Please cover that call with hand-worked values, so that a misrouted threshold makes a check fail, and also cover the values the averages hold before it runs.

The tests in this file call the averages separately, as the Fst checks at its end do after their own compute call. That settles the formulas, but it says nothing about compute_all_averages, which the program declares with five consecutive double thresholds followed by k and max_count. The compiler accepts those doubles in any order. If the heterozygosity and Fst thresholds changed places inside that call, separate calls would still give correct results and these tests would not notice.

I considered running the separate calls on a second Summary and comparing the two. That would show agreement, but it would only catch a swap if the contig values happened to separate the thresholds, and the expected numbers would no longer be worked out by hand. I prefer two contigs chosen around five spaced thresholds, 0.1 for piS, 0.2 for Fit, 0.3 for Weir & Cockerham, 0.4 for heterozygosity and 0.5 for Fst. The kept contig sits on its threshold where equality passes, and 0.05 above it where the value must be strictly above. The dropped contig sits 0.05 below in the first case and exactly on the threshold in the second. A threshold one step too high therefore loses the kept contig, and one a step too low lets the dropped contig in.

Take heterozygosity and Fst as the example. With the right thresholds, individual A averages 0.45 and the pair of populations averages 0.55, both from the kept contig alone. If the two were swapped, A would be tested against 0.5, nothing would be left and its average would be NaN. The Fst threshold would be 0.4, so the dropped contig's 0.5 would enter with weight 300 and the average would become (55 + 150) / 400 = 0.5125. Either result fails the new checks.

The count limit and k need the same care. With max_count at 10, the kept contig has fixS 10 and passes, while the dropped one has 30 and fails. Both still contribute to the dS threshold: their dS values are 0.1 and 0.3, so the median is 0.2, the sample standard deviation is the square root of 0.02, and k = 2.0 gives about 0.4828. The dropped contig's dS lies below that, so it counts as failed without counting as above the threshold. That makes five failure counts of 1 and a zero for get_contig_above_threshold.

The starting values belong in the same test, because they prove that the later figures come from the call. Summary documents them as -1.0, with -100.0 for both Fit averages and 4294967295 for the contig length. A small averagesOf helper reads the twelve averages that need no name or pair, so both moments use one order. The contig length is unsigned and needs an explicit cast to double, since a braced list refuses that narrowing. I leave heterozygosity and Fst out of the check made before the call, because their starting values are not part of that documented set.

@@ -13,6 +13,14 @@
   // length; every other field is left as constructed.
   v.number_of_complete_sites = weight, v.piS = piS, v.piN = piN;
   return v;
+}
+
+// The averages that need no name or pair, in the order piN, piS, piN/piS, contig length, Fit,
+// Weir & Cockerham Fit, dN, dS, dN/dS, NI, NI0.2, dS threshold.
+std::vector<double> averagesOf(const Summary& s) {
+  return {s.get_average_piN(), s.get_average_piS(), s.get_average_piNpiS(),
+          static_cast<double>(s.get_average_contig_length_piNpiS()), s.get_average_fit(), s.get_average_WC84_fit(),
+          s.get_average_dN(), s.get_average_dS(), s.get_average_dNdS(), s.get_NI(), s.get_NI02(), s.get_dS_threshold()};
 }
 
 }  // namespace
@@ -166,3 +174,30 @@
   // Keys are matched as written: P2|P1 is not the key P1|P2 and reads 0.
   EXPECT_EQ(s.get_specific_average_population_fst("P2|P1"), 0.0);
 }
+
+// The thresholds are 0.1 apart and the two contigs lie on either side of each: a threshold handed
+// to the wrong average either loses the kept contig or lets the dropped one in.
+TEST(SummaryAverages, AllAveragesInOneCall) {
+  SummaryContigValues kept = full(100, 0.1, 0.05, 0.2, 0.3, 0.9, 2, 10, 100.0, 100.0, 3, 5, 1, 2);
+  SummaryContigValues dropped = full(300, 0.05, 0.5, 0.15, 0.25, 0.9, 1, 30, 100.0, 100.0, 1, 1, 1, 1);
+  kept.individual_heterozygosity = {0.45, 0.9}, kept.population_fst = {0.55};
+  dropped.individual_heterozygosity = {0.4, 0.4}, dropped.population_fst = {0.5};
+  const std::string text = "P1;A\nP2;B\n";
+  const std::unique_ptr<mrv::Population> population = testsupport::makePopulation(text);
+  Summary s = summaryOf({kept, dropped}, 10, 1000000, 0.95, text);
+  EXPECT_EQ(averagesOf(s), std::vector<double>({-1.0, -1.0, -1.0, 4294967295.0, -100.0, -100.0, -1.0, -1.0, -1.0, -1.0,
+                                                -1.0, -1.0}));
+  s.compute_all_averages(population.get(), 0.1, 0.2, 0.3, 0.4, 0.5, 2.0, 10);
+  // fixS 30 exceeds the limit of 10, but both dS (0.1 and 0.3) enter the dS threshold.
+  const std::vector<double> want = {0.05, 0.1, 0.5, 100.0, 0.2, 0.3 / 1.2, 0.02, 0.1, 0.2,
+                                    (3.0 * 10.0) / (5.0 * 2.0), (1.0 * 10.0) / (2.0 * 2.0), 0.2 + 2.0 * std::sqrt(0.02)};
+  const std::vector<double> got = averagesOf(s);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(near(got[i], want[i], 1e-12)) << "average " << i << ": " << got[i];
+  EXPECT_TRUE(near(s.get_specific_average_individual_heterozygosity("A"), 0.45, 1e-12));
+  EXPECT_TRUE(near(s.get_specific_average_individual_heterozygosity("B"), 0.9, 1e-12));
+  EXPECT_TRUE(near(s.get_average_population_fst(0, 1), 0.55, 1e-12));
+  EXPECT_EQ(std::vector<unsigned int>({s.get_failed_piNpiS(), s.get_failed_fit(), s.get_failed_WC84_fit(),
+                                       s.get_failed_dNdS(), s.get_failed_NI(), s.get_contig_above_threshold()}),
+            std::vector<unsigned int>({1, 1, 1, 1, 1, 0}));
+}
